In the PNG encoder memory tests, a resident or peak memory count that cannot be read from /proc comes back as a negative number, or as zero when the peak line holds no value. Growth computed from such an end reading looks negative and passes its upper limit with nothing measured. An unreadable count should fail the test and say which one is missing, so a pass means memory was really measured.

Both helpers report failure through their return value. residentBytes() returns -1 when /proc/self/statm cannot be opened or when fscanf does not read two numbers. peakResidentBytes() returns -1 when /proc/self/status cannot be opened, but when no VmHWM: line is found, kib is still -1 and the function returns -1024. If the line is there without a number, atoll gives 0 and so does the function. None of these values says anything by itself, so each caller has to recognise them. A memory test probably subtracts a first reading from a later one and checks that the difference stays below a limit, and there a bad later reading is the most favourable value possible.

Take a first reading of 209715200 bytes, which is 200 MiB, and a second one for which statm cannot be opened. Today the second reading is -1, the difference is -209715201, and any positive limit is met although nothing was measured. With the new lines the helper still returns -1, but it has already recorded a failure that names /proc/self/statm, so the test fails whatever the comparison says. For the peak, a status file without VmHWM: gives -1024 silently today, whereas it will give -1 and a recorded failure. A normal line such as VmHWM: 204800 kB gives 209715200 both before and after.

I could instead check every reading where it is taken. That repeats the same assertion after each call, and the next measurement somebody writes can forget it again. Only the helper knows which file or field was missing, so the failure belongs there. A fatal ASSERT does not work inside these functions, because it returns without a value and they return qint64. ADD_FAILURE() is non-fatal and can be used in any function, so the helper records the failure and then returns -1. An assertion in a caller that a starting value is positive keeps its use, since it still stops the test early.

For the peak I test kib <= 0 after the loop. This covers both the missing line, where kib is still -1, and the line without a number, where atoll returns 0. A running process always has some memory resident, so zero is never a genuine peak and the check cannot reject a good reading. The status file is closed before the check, just as the statm file is closed before read is examined, so neither failure path leaks a handle. Parsing and units stay the same for readable counts.

I add no separate test for the failure paths, because provoking them would mean making /proc unreadable for the running process. What has to hold is that readable counts give the same bytes as before and that no path returns a negative or zero peak without a recorded failure. ADD_FAILURE() attributes the failure to the running test most simply on the main thread, so I still have to check that the helpers are called there and not from pool tasks.

@@ -29,29 +29,45 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// What this process has resident now. Here and in peakResidentBytes(), a
+// count that cannot be read fails the test: the -1 returned for it would
+// otherwise make growth look negative, and so within any limit.
 qint64 residentBytes()
 {
     long pages = 0, resident = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return -1;
+    if (!statm) {
+        ADD_FAILURE() << "cannot open /proc/self/statm";
+        return -1;
+    }
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? qint64(resident) * ::sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2) {
+        ADD_FAILURE() << "no resident size in /proc/self/statm";
+        return -1;
+    }
+    return qint64(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
 // The most this process has had resident since the last reset of the count.
 qint64 peakResidentBytes()
 {
     FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return -1;
+    if (!status) {
+        ADD_FAILURE() << "cannot open /proc/self/status";
+        return -1;
+    }
     char line[256];
     qint64 kib = -1;
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmHWM:", 6) == 0)
             kib = std::atoll(line + 6);
     std::fclose(status);
+    // Still -1 without the line, 0 when the line holds no number.
+    if (kib <= 0) {
+        ADD_FAILURE() << "no peak resident size (VmHWM) in /proc/self/status";
+        return -1;
+    }
     return kib * 1024;
 }
 
